The SPK fuzz target is harder to follow than its job requires. Its segment walk takes a pointer that may be null, and null silently selects a different set of queries, so the call sites do not say what they exercise. The walks over leading segments mix the size check and the cap in their loop conditions, and the query epochs are picked out of the input by hand-computed offsets. Please make the two readings explicit where they start and state the caps and the epoch tail plainly. The same queries must run, in the same order, on any given input.

The main awkwardness is the third parameter of evaluate_segments, `const KernelSnapshot* snap`. It looks like an optional resource, but it is really a mode switch. When it is null, the function calls query_pairs on the catalogue. When it is set, the function queries the snapshot with state and state_batch. The call `evaluate_segments(*spk, fuzzed, nullptr)` therefore gives no hint that it is the one that exercises SpkFile's own queries, and a reader has to open the function to learn that.

The branch also hides an asymmetry. The snapshot path asks about the current segment `s` only, whereas the null path hands the current segment's epochs to query_pairs, which walks the leading pairs of the whole catalogue again. That crossing of epochs and pairs may well be useful to a fuzzer, so I keep it. I do want it to be visible where the first reading is started, because today it sits behind `if (!snap)` and is easily mistaken for a query of one segment.

What the two readings share is the outer walk: build the epochs from the fuzzed ones plus the segment's start, end and middle, call SpkFile::eval_segment at each, then run queries for the first kMaxPairs segments. What differs is one step at the end of each iteration. The plainest expression of that is to pass the step in, so evaluate_segments becomes a template with a `query` parameter that receives the segment and its epochs. Each caller supplies a short lambda that names what it does.

I considered writing two separate walks, one per reading. That would remove the switch, but it would duplicate the epoch construction and the evaluation loop, and the two copies could drift apart. I also considered std::function. It would work, but type erasure buys nothing when both callers are in the same translation unit. Replacing the pointer with a std::optional or a bool would only rename the switch, and the body would still branch on it.

The snapshot queries move into a function of their own, query_snapshot, which takes the snapshot by reference. A reference is right here because that function has no meaning without a snapshot. The calls inside keep their arguments: state for the pair in J2000, state for the center against 0 in EclipJ2000, then one state_batch over the same epochs with one thread. The output vector still holds six doubles per epoch.

The second idiom is the loop condition `i < segs.size() && i < kMaxSegments`, repeated in query_pairs with kMaxPairs. Each loop states a cap and a bounds check together, and the reader has to combine them. A small helper, leading_segments, returns a span over at most `limit` segments using std::min and first. In query_pairs the position is not otherwise needed, so that loop becomes a range-for. In evaluate_segments I keep the index, because the position still decides whether the queries run, and `if (i < kMaxPairs) query(s, ets)` says so directly.

The span refers to the vector that SpkFile::segments returns by reference, so it is valid as long as the catalogue is alive, and both callers keep the catalogue alive for the whole walk. Because the count given to first is the smaller of the size and the limit, its precondition holds for an empty catalogue too: the span is then empty and the loops do not run. std::min needs the `<algorithm>` header, which I include explicitly rather than relying on another header to bring it in.

The third idiom is in input_epochs. It loops four times, copies eight bytes from `data.size() - 32 + 8 * k` and pushes each value back. The numbers 32, 4 and 8 all describe one fact, namely that the tail is four doubles. Sizing the vector to four, deriving the byte count from it and copying `data.last(bytes)` once states that fact in one place. I keep std::memcpy because the input has no alignment guarantee and reading through a cast pointer would be wrong. The length check still comes before the copy.

Take an input of 40 bytes as an example for that function alone. The present loop reads doubles at offsets 8, 16, 24 and 32. The new copy starts at offset 40 - 32 = 8 and takes 32 bytes, so it yields the same four values in the same order. An input of 31 bytes gives an empty vector in both forms. NaN and infinite bit patterns pass through unchanged, since both forms copy raw bytes.

Now take a catalogue of ten segments from an input long enough to supply the four epochs. Each segment gets seven epochs, so eval_segment runs 70 times per reading, and the segments at positions 8 and 9 receive no queries. In the first reading, each of the first eight segments triggers query_pairs over eight pairs, seven epochs and three calls, which is 168 queries each time and 1344 in total. In the snapshot reading, each of those eight segments makes fourteen state calls and one batch. The new code gives the same counts, and queries stay interleaved with evaluations as they are now.

Order matters more than it might seem, because SpkFile keeps a hint about the last segment that answered and a per-thread cache of chain plans. Neither is meant to change a result, but a fuzz target exists partly to test such claims, and saved inputs should keep reaching the same states. That is why the query step stays inside the segment loop instead of becoming a second pass after all the evaluations, which would have been slightly simpler to write.

There is no new behaviour to assert, so the useful check is to build the target and replay the committed seeds, which should finish without a crash or a sanitizer report. Inputs worth having in that replay are a catalogue with more than eight segments, so that both sides of the kMaxPairs test are taken, and one with more than 64, so that the kMaxSegments cap applies. The closing trap on `spk->changed()` stays where it is, after both readings have run.

@@ -12,6 +12,7 @@
 // small file of the type to fuzz/corpus/spk/ (fuzz/make_seeds.py writes the
 // committed seeds). The set's reading is also queried through a kernel
 // snapshot (timelines, chains, batches), next to SpkFile's own queries.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -35,20 +36,22 @@
 constexpr std::size_t kMaxPairs = 8;
 
 std::vector<double> input_epochs(std::span<const std::uint8_t> data) {
-    std::vector<double> ets;
-    if (data.size() < 32) return ets;
-    for (std::size_t k = 0; k < 4; ++k) {
-        double et;
-        std::memcpy(&et, data.data() + data.size() - 32 + 8 * k, 8);
-        ets.push_back(et);
-    }
+    std::vector<double> ets(4);
+    const std::size_t bytes = ets.size() * sizeof(double);
+    if (data.size() < bytes) return {};
+    std::memcpy(ets.data(), data.last(bytes).data(), bytes);
     return ets;
 }
 
-void query_pairs(const SpkFile& spk, const std::vector<double>& ets) {
-    const auto& segs = spk.segments();
-    for (std::size_t i = 0; i < segs.size() && i < kMaxPairs; ++i) {
-        const SpkSegment& s = segs[i];
+// The first segments of the catalogue, at most `limit` of them.
+std::span<const SpkSegment> leading_segments(const SpkFile& spk, std::size_t limit) {
+    const std::span<const SpkSegment> segs(spk.segments());
+    return segs.first(std::min(segs.size(), limit));
+}
+
+// The pairs of the leading segments through SpkFile's own queries.
+void query_pairs(const SpkFile& spk, std::span<const double> ets) {
+    for (const SpkSegment& s : leading_segments(spk, kMaxPairs)) {
         for (double et : ets) {
             (void)spk.state(s.target, s.center, et);
             (void)spk.state(s.center, s.target, et);
@@ -57,26 +60,28 @@
     }
 }
 
-void evaluate_segments(const SpkFile& spk, const std::vector<double>& fuzzed,
-                       const KernelSnapshot* snap) {
-    const auto& segs = spk.segments();
-    for (std::size_t i = 0; i < segs.size() && i < kMaxSegments; ++i) {
+// The pair of one segment through a snapshot, epoch by epoch and as a batch.
+void query_snapshot(const KernelSnapshot& snap, const SpkSegment& s, std::span<const double> ets) {
+    for (double et : ets) {
+        (void)snap.state(s.target, s.center, OutputFrame::J2000, et);
+        (void)snap.state(s.center, 0, OutputFrame::EclipJ2000, et);
+    }
+    std::vector<double> out(6 * ets.size());
+    (void)snap.state_batch(s.target, s.center, OutputFrame::J2000, EpochView{ets.data(), 1, ets.size()},
+                           out.data(), 1);
+}
+
+// Evaluates the leading segments at the fuzzed epochs and their own; the
+// first kMaxPairs of them also go to `query(segment, epochs)`.
+template <typename Query>
+void evaluate_segments(const SpkFile& spk, const std::vector<double>& fuzzed, Query query) {
+    const auto segs = leading_segments(spk, kMaxSegments);
+    for (std::size_t i = 0; i < segs.size(); ++i) {
         const SpkSegment& s = segs[i];
         std::vector<double> ets = fuzzed;
         ets.insert(ets.end(), {s.start_et, s.end_et, s.start_et / 2 + s.end_et / 2});
         for (double et : ets) (void)SpkFile::eval_segment(s, et);
-        if (i >= kMaxPairs) continue;
-        if (!snap) {
-            query_pairs(spk, ets);
-            continue;
-        }
-        for (double et : ets) {
-            (void)snap->state(s.target, s.center, OutputFrame::J2000, et);
-            (void)snap->state(s.center, 0, OutputFrame::EclipJ2000, et);
-        }
-        std::vector<double> out(6 * ets.size());
-        (void)snap->state_batch(s.target, s.center, OutputFrame::J2000, EpochView{ets.data(), 1, ets.size()},
-                                out.data(), 1);
+        if (i < kMaxPairs) query(s, ets);
     }
 }
 
@@ -90,7 +95,8 @@
     kernel->path = "fuzz input";
     kernel->spk = std::make_unique<const SpkFile>(std::move(*spk));
     const KernelSnapshot snap({KernelSnapshot::File{"fuzz input", kernel}});
-    evaluate_segments(*kernel->spk, fuzzed, &snap);
+    evaluate_segments(*kernel->spk, fuzzed,
+                      [&](const SpkSegment& s, std::span<const double> ets) { query_snapshot(snap, s, ets); });
 }
 
 }  // namespace
@@ -101,7 +107,9 @@
     auto spk = SpkFile::from_daf(*daf);
     if (!spk) return 0;
     const std::vector<double> fuzzed = input_epochs({data, size});
-    evaluate_segments(*spk, fuzzed, nullptr);
+    // The epochs of each segment are asked of all the leading pairs.
+    evaluate_segments(*spk, fuzzed,
+                      [&](const SpkSegment&, std::span<const double> ets) { query_pairs(*spk, ets); });
     kernel_set_reading(*daf, fuzzed);
     // A file from memory never changes under us.
     if (spk->changed()) __builtin_trap();
